A login code typed or pasted with spaces or hyphens between its digits, such as "12 345" or "123-45", goes to Telegram with those separators still inside. Such input should sign the user in like the plain digits, while codes containing other characters stay as they are now.

submitCode prepares the user's input with code.trimmed() alone and passes the result to client->signIn. That removes whitespace at the two ends but keeps whatever stands between the digits. With "  12345 " the service receives "12345", whereas with "12 345" it receives "12 345", and with "123-45" it receives "123-45". The service probably compares the text literally, so the user is told that a correct code is wrong, although they only grouped the digits or copied them in grouped form.

The simplest remedy would be to drop spaces and hyphens from any input. I don't want that, because a login code is not necessarily a number: the service can probably also send a word or a short phrase, and there an inner space belongs to the code. So the separators go only when everything else in the input is a digit. The first character that is neither a digit, whitespace nor a hyphen makes the helper return the trimmed text, which is exactly what is sent today.

Under the new lines "12 345" and "123-45" both reach signIn as "12345", and "  12345 " still does too. An input such as "blue kelp" is passed on with its space, and "12a 45" also stays as it is. Input without any digit, such as an empty string or a single "-", falls back to the trimmed text as well, so a stray hyphen does not turn into an empty code. QChar::isSpace also recognises the non-breaking space, which can come along when text is pasted.

The rule fits in a small function beside the other file-local helpers, and submitCode keeps its signature, so callers need no change. The local variable gets a new name, since its value is no longer merely trimmed. A test should pin the code that the client receives for a spaced, a hyphenated and a plain code, and for a phrase whose inner space must survive.

@@ -28,6 +28,21 @@
 
 bool isPasswordNeeded(const TelegramApiException& e) {
     return e.kind() == FailureKind::passwordNeeded;
+}
+
+// The login code as it is sent: "12 345" and "123-45" both become "12345". Separators are dropped
+// only between digits. A code with any other character may be a phrase, whose spaces count, and is
+// just trimmed.
+QString normalisedCode(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (c.isDigit())
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return trimmed;
+    }
+    return digits.isEmpty() ? trimmed : digits;
 }
 
 // A missing file counts as success. One that can't be deleted throws, which in connect stops the
@@ -196,14 +211,14 @@
     // still refers to them.
     const QString phone = *phone_;
     const QString hash = *phoneCodeHash_;
-    const QString trimmed = code.trimmed();
+    const QString normalised = normalisedCode(code);
     std::optional<TlObjectPtr> answer;
     // Carries the exception out of the handler, since C++ forbids co_await inside a catch block
     // and isAuthorized must be awaited. Just a lost reply and an expired code come this way; other
     // failures are thrown on at once.
     std::exception_ptr failure;
     try {
-        answer = co_await unlessPasswordNeeded([&] { return client->signIn(phone, hash, trimmed); });
+        answer = co_await unlessPasswordNeeded([&] { return client->signIn(phone, hash, normalised); });
     } catch (const TelegramReplyLostException&) {
         failure = std::current_exception();
     } catch (const TelegramApiException& e) {
